Decimal numbers in a dispersion file are read with the decimal point of the process's locale. In a host program that has switched to a comma locale, a deviation such as 0.01 is refused as a bad number, while 0,01 is accepted. Numbers quoted in error messages also come out with a comma there, which makes a pair of bounds hard to read. The same file should mean the same thing on every machine. Please make '.' the decimal point for input and messages whatever the locale, and refuse a locale's own different decimal point as a bad number.

The cause is in two helpers. `bParseDouble` hands the token straight to `std::strtod`, and `szNum` formats with `std::snprintf` and `%g`. Both C functions take their decimal point from the `LC_NUMERIC` category of the current locale. In a process that never calls `setlocale` that is the "C" locale with '.', so the defect stays hidden there. The dispersion parser is also used from the Python module, though, and a Python host can change the numeric locale at any time, for example through its own locale call or probably through a GUI toolkit it loads.

Take the token `0.01` under a locale whose decimal point is a comma. Today `strtod` reads the `0`, stops at the '.', and leaves `pchEnd` one character into a four-character token. The end-of-token comparison fails and the function returns false, so a perfectly good number is refused. The token `0,01` does the opposite: `strtod` consumes all of it and returns 0.01, although the comment beside the check says that tokens such as "1,5" are rejected. In the new code `0.01` becomes `0,01` before the call and parses to 0.01, while a token that arrives as `0,01` is refused before `strtod` sees it.

The output side has the same fault in reverse. For the value 0.1, `szNum` returns "0,1" under that locale. A message that puts two bounds in brackets separated by a comma would then read something like "[0,1, 1]", where the reader cannot tell the separator from the decimal point. Turning the locale's point back into '.' after `snprintf` gives "0.1", the notation that the file itself has to use.

I keep `strtod` and translate the decimal point around it, rather than switching to `std::from_chars`. `from_chars` ignores the locale, but it also refuses a leading '+', does not accept a `0x` prefix, and reports a tiny value that underflows as out of range, where `strtod` returns zero or a subnormal. Each of these would change which files are accepted, and that is not wanted here. Support for its floating-point overloads also varies between standard libraries. Switching the process to the "C" locale during a parse would be worse still, because `setlocale` changes the whole process and could disturb the host's other threads.

The translation needs the current decimal point, which `std::localeconv` provides. I ask for it at every conversion instead of storing it, since the host may change the locale between two parses. It is a string and not a single character, because some locales use a multibyte point. The translated token can therefore be longer than the original, so the end-of-token check has to compare against the translated string's own length. The C standard guarantees that `decimal_point` is not empty, so searching for it is safe.

Only the first '.' is translated. With `1.5.2` under a comma locale, `strtod` receives `1,5.2`, stops at the remaining '.', and the token is refused, just as it is under the "C" locale. The explicit refusal of the locale's own point runs only when that point differs from '.'. Under a '.' locale the translation replaces '.' with '.', so parsing and formatting there give what they give today, and whole numbers such as `2` are unaffected in either case.

One behaviour does change for callers. Someone who works in a comma locale and writes `0,01` in the file gets an error instead of a number. That is intended, because the same file already fails on a machine with the "C" locale. The comment on the end-of-token check also needs a different example, since "1,5" may now be refused earlier.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the previous setting afterwards. It should check that a deviation of `0.01` parses to exactly 0.01, that `0,01` is refused, and that a message about wrong bounds shows them with '.'. Running the same three checks under the "C" locale confirms that the two agree.

@@ -4,6 +4,7 @@
 #include "core/logerror.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,15 +43,33 @@
     return szOut;
 }
 
-// A finite number filling the whole token.
+// The decimal point that strtod and snprintf use. It belongs to the locale of the process, which
+// a host program may change at any time, so it is asked for at every conversion and never stored.
+// It is a string because some locales have a multibyte one; the C standard keeps it non-empty.
+std::string szDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// sz with the first szFrom in it, if there is one, replaced by szTo.
+std::string szReplaceFirst(std::string sz, const std::string& szFrom, const std::string& szTo) {
+    const std::size_t i = sz.find(szFrom);
+    if (i != std::string::npos) sz.replace(i, szFrom.size(), szTo);
+    return sz;
+}
+
+// A finite number filling the whole token. Its decimal point is '.' in every locale.
 bool bParseDouble(const std::string& szTok, double* pf) {
     if (szTok.empty()) return false;
+    const std::string szPoint = szDecimalPoint();
+    // In a comma locale strtod would take "1,5", which the same file may not say elsewhere.
+    if (szPoint != "." && szTok.find(szPoint) != std::string::npos) return false;
+    // strtod gets the token with the decimal point it expects. Only the first '.' is translated,
+    // so a second one still stops it.
+    const std::string szLocal = szReplaceFirst(szTok, ".", szPoint);
     errno = 0;
     char* pchEnd = nullptr;
-    const double f = std::strtod(szTok.c_str(), &pchEnd);
+    const double f = std::strtod(szLocal.c_str(), &pchEnd);
     // strtod stops at the first byte it cannot use; requiring it to reach the end rejects tokens
-    // such as "1.5x" or "1,5".
-    if (pchEnd != szTok.c_str() + szTok.size()) return false;
+    // such as "1.5x" or "1.5.2".
+    if (pchEnd != szLocal.c_str() + szLocal.size()) return false;
     // "inf" and "nan" parse, but they are rejected here.
     if (!std::isfinite(f)) return false;
     *pf = f;
@@ -79,7 +98,9 @@
     char sz[64];
     // %g keeps six significant digits, so a value in a message may be rounded.
     std::snprintf(sz, sizeof sz, "%g", f);
-    return sz;
+    // Messages show numbers as the file must write them, so the locale's decimal point becomes
+    // '.' again.
+    return szReplaceFirst(sz, szDecimalPoint(), ".");
 }
 
 // Mixes all 64 bits so that nearby inputs give unrelated outputs; both the stream steps and the
